The depot-plan tests check only one or two buttons per step, so a fault on any other button goes unnoticed. The Cancel test never confirms that its drags moved anything, so it would pass even if dragging were broken.

Please have the placing and plan-position tests check the whole set of buttons. Also cover the missing cases: placing again and with a limit, releases past each edge of the plan, a drop near the far edge of a scrolled picture, several moved buttons stored by OK, drops outside 0 to 32767 twips, and the close box.

The plan-position window has one central rule: a single button is green and draggable, and the rest are yellow and fixed. The tests sample that rule instead of checking it. With three storehouses, the opening test reads the colour of button 0 and the drag mode of buttons 0 and 1, so button 2 is never examined. The switching test reads buttons 2 and 0, so button 1 is never examined. A window that leaves an unexamined button green or draggable passes both.

The Cancel test has a more serious weakness. It drags button 0, clicks button 1, drags that one, clicks `Image2` and expects the table to be as before. Nothing between the drags and the click confirms that either button moved. If `dragTo` stopped producing a drop, there would be nothing to discard and the table would still match. The check on `w.result()` does not help much either, because a new `QDialog` already reports `Rejected` before anyone answers it.

Storing has a similar gap. The OK test moves only the first storehouse, and the other two rows keep 210, 110 and 220, 120. A window that stored only the active button's place would satisfy it. The keeper's normal work is to place one button, switch to the next and place that one as well, so the stored result has to be tried after several switches.

I want the one-active rule written once and applied to the whole plan. A helper, `expectOnlyActive`, takes the window and the expected index, compares `ActiveButton()`, and then walks over `buttonCount()` checking colour and drag mode on each button. Adding the missing individual assertions to each test would also work for three buttons. It would not scale to the sixty-storehouse test, though, and the next test to be written could easily sample again. The failure text carries the button index, so the loop still tells me which button is wrong.

Because that loop runs over `buttonCount()`, it would check no button at all on an empty plan. The opening and switching tests therefore assert a count of three before they call it, and the sixty-storehouse test asserts sixty. The comparison with `ActiveButton()` sits outside the loop, but it says nothing about how many buttons exist, so the count has to be pinned separately.

For positions I use a second small helper, `buttonPlaces`, which returns all places in button order. The tests compare that list with one taken before the step. I do not compare untouched buttons with the table, because a place read back from the widget probably comes from whole pixels. At 15 twips to the pixel, 110 twips becomes 7 pixels and reads back as 105. Comparing the widget with its own earlier state avoids that rounding, while the drop points I use are whole pixels and convert exactly.

A concrete case shows the difference. Suppose clicking button 2 made it green but also left button 1 draggable. The present lines see `ActiveButton()` equal to 2, button 2 green and draggable, and button 0 yellow and fixed, so they pass. The new check reaches index 1, finds `isDraggable(1)` true where false is expected, and fails naming button 1. After the drag to pixel (300, 300), the test expects (4500, 4500) for button 2 and the starting places for the other two. A further click on button 1 must change the active button without moving any of them.

OK, Cancel and the close box should all be tried on the same set of moves, so the fixture gets `dragAllThree`. It drops the buttons at pixels (200, 100), (400, 100) and (300, 300), clicking buttons 1 and 2 before their turns. It then requires the places (3000, 1500), (6000, 1500) and (4500, 4500). This is what repairs the Cancel test: if dragging breaks, the helper fails before `Image2` is clicked. Cancel also has to hide the window now, which the default result value cannot imitate.

After OK, the table must hold 3000, 1500 for number 1, 6000, 1500 for number 2 and 4500, 4500 for number 3. I then open the session again and build a second window, which must show the same three places with button 0 active. Reopening the session is deliberate: the station fixture documents that the shared recordsets then see rows written meanwhile. The test therefore rests on the stored rows and not on when the window refreshes its recordset.

The close box is documented as dropping the moves, like Cancel, so it gets its own test. That test closes the window after the three drags and expects the table unchanged. A new window on the same session must show the places the first one started with, which also catches moves that leak into the shared rows without reaching the file.

The plan columns take 0 to 32767 twips on each axis, and `PositionBoard::drop` refuses anything else. I call `Picture1_DragDrop` with 32768 and with -1 on each axis and expect no button to move. Then (32767, 0) must be accepted and stored, which pins both ends of the range. The window probably tells the keeper why a drop is refused. I leave that wording unasserted, because the movement is what matters here, and the scripted dialogs answer any box that opens.

The plan widget needs the same treatment. The sixty-button test checks the colour of button 59 only, and I want caption, place, colour, drag mode and visibility compared for each row. Placing again should also clear a green, draggable, moved button back to its row's state. The `limit` argument has three cases worth pinning: a limit of 3 on five rows gives three buttons, 8 gives five, and 0 gives none.

Drops outside the plan are tried only past the right edge, at x = 5000. The left, top and bottom edges are separate comparisons in any bounds check, so I release past those too and keep the expectation of a single reported drop. The scrolling test shows that the picture's last column and row can be reached, but not that a button can be put there, which is the reason for scrolling. A drop at pixel (890, 500) lies past the view's 881-pixel width and should place the button at (13350, 7500).

None of this touches the program, and the existing expectations either stay or are covered by a wider one. The colour of button 59 is part of the loop over all rows, the caption of the sixtieth storehouse is part of the loop over all names, and the individual checks for buttons 0, 1 and 2 are contained in `expectOnlyActive`. I leave one behaviour out on purpose: releasing over the button that is already green. I would have to check what the window intends there before a test fixes it.

@@ -49,6 +49,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, target);
 }
 
+// The place of every button on the plan, in button order, in twips.
+std::vector<QPoint> buttonPlaces(const DepotPlan& plan) {
+    std::vector<QPoint> places;
+    for (int i = 0; i < plan.buttonCount(); ++i) places.push_back(plan.buttonPlace(i));
+    return places;
+}
+
+// Button `active` alone is green and draggable; every other one is yellow and fixed.
+void expectOnlyActive(const FrmWZ& w, int active) {
+    EXPECT_EQ(w.ActiveButton(), active);
+    const DepotPlan& plan = *w.Picture1;
+    for (int i = 0; i < plan.buttonCount(); ++i) {
+        EXPECT_EQ(plan.buttonColour(i), i == active ? config::plan::kGreen : config::plan::kYellow)
+            << "button " << i;
+        EXPECT_EQ(plan.isDraggable(i), i == active) << "button " << i;
+    }
+}
+
 // A 13215 × 7815 twip plan, shown so that button visibility can be checked.
 struct Plan : ::testing::Test {
     DepotPlan plan;
@@ -69,7 +87,16 @@
     EXPECT_EQ(plan.buttonPlace(13), QPoint(1050, 600));
     EXPECT_EQ(b->size(), platform::twipsRect(0, 0, 720, 324).size());
     EXPECT_EQ(b->font().pointSize(), 8);
-    EXPECT_EQ(plan.buttonColour(59), config::plan::kYellow);
+    // Every button, not only the last, follows its row: yellow, fixed and shown.
+    const std::vector<PlanRow> rows = rowsOf(60);
+    for (int i = 0; i < plan.buttonCount(); ++i) {
+        const PlanRow& row = rows[size_t(i)];
+        EXPECT_EQ(plan.caption(i), row.name) << i;
+        EXPECT_EQ(plan.buttonPlace(i), QPoint(row.left, row.top)) << i;
+        EXPECT_EQ(plan.buttonColour(i), config::plan::kYellow) << i;
+        EXPECT_FALSE(plan.isDraggable(i)) << i;
+        EXPECT_TRUE(plan.button(i)->isVisible()) << i;
+    }
     // Fewer rows on the next placing hide the rest.
     plan.placeButtons(rowsOf(2));
     EXPECT_EQ(plan.buttonCount(), 2);
@@ -78,6 +105,27 @@
     EXPECT_EQ(all.size(), 60);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](QPushButton* x) { return x->isVisible(); }),
               2);
+}
+
+// Placing again starts the buttons afresh, and a limit caps how many there are.
+TEST_F(Plan, PlacingAgainResetsTheButtonsAndKeepsToTheLimit) {
+    plan.placeButtons(rowsOf(5));
+    plan.setButtonColour(1, config::plan::kGreen);
+    plan.setDraggable(1, true);
+    plan.moveButton(1, 4500, 4500);
+    ASSERT_EQ(plan.buttonPlace(1), QPoint(4500, 4500));
+
+    plan.placeButtons(rowsOf(5), 3);
+    EXPECT_EQ(plan.buttonCount(), 3);
+    EXPECT_EQ(plan.button(3), nullptr);
+    EXPECT_EQ(plan.buttonColour(1), config::plan::kYellow);
+    EXPECT_FALSE(plan.isDraggable(1));
+    EXPECT_EQ(plan.buttonPlace(1), QPoint(1050, 150));
+    // A limit above the number of rows adds none, and 0 leaves no button.
+    plan.placeButtons(rowsOf(5), 8);
+    EXPECT_EQ(plan.buttonCount(), 5);
+    plan.placeButtons(rowsOf(5), 0);
+    EXPECT_EQ(plan.buttonCount(), 0);
 }
 
 // A name as long as its box takes shows its start on the plan, cut with
@@ -140,7 +188,9 @@
 
     // Onto another button, or outside the plan: nothing.
     dragTo(plan.button(0), &plan, plan.button(2)->geometry().center());
-    dragTo(plan.button(0), &plan, QPoint(5000, 200));
+    for (const QPoint outside :
+         {QPoint(5000, 200), QPoint(-50, 200), QPoint(300, 5000), QPoint(300, -50)})
+        dragTo(plan.button(0), &plan, outside);
     EXPECT_EQ(dropped.size(), 1);
     // A button not in drag mode is clicked, never dropped.
     dragTo(plan.button(1), &plan, QPoint(400, 300));
@@ -181,6 +231,21 @@
         }
         st.openSession(s);
     }
+    // Where dragAllThree leaves the buttons, in twips.
+    const std::vector<QPoint> moved{{3000, 1500}, {6000, 1500}, {4500, 4500}};
+
+    // Drags the three buttons of a fresh window one after the other, making each active first, and
+    // checks that they really moved.
+    void dragAllThree(FrmWZ& w) {
+        ASSERT_EQ(w.Picture1->buttonCount(), 3);
+        dragTo(w.Picture1->button(0), w.Picture1, QPoint(200, 100));
+        QTest::mouseClick(w.Picture1->button(1), Qt::LeftButton);
+        dragTo(w.Picture1->button(1), w.Picture1, QPoint(400, 100));
+        QTest::mouseClick(w.Picture1->button(2), Qt::LeftButton);
+        dragTo(w.Picture1->button(2), w.Picture1, QPoint(300, 300));
+        expectOnlyActive(w, 2);
+        EXPECT_EQ(buttonPlaces(*w.Picture1), moved);
+    }
     QList<QVariantList> places() {
         return st.conn->query(
             QStringLiteral("SELECT HouseNu, PlanLeft, PlanTop FROM BuildInfor ORDER BY HouseNu"));
@@ -192,20 +257,56 @@
     addHouses(3);
     FrmWZ w(s);
     w.show();
-    EXPECT_EQ(w.ActiveButton(), 0);
-    EXPECT_EQ(w.Picture1->buttonColour(0), config::plan::kGreen);
-    EXPECT_TRUE(w.Picture1->isDraggable(0));
-    EXPECT_FALSE(w.Picture1->isDraggable(1));
-
-    // Dragged with the mouse: the top-left corner lands on the drop point.
+    ASSERT_EQ(w.Picture1->buttonCount(), 3);
+    expectOnlyActive(w, 0);
+    const auto start = buttonPlaces(*w.Picture1);
+
+    // Dragged with the mouse: the top-left corner lands on the drop point, the others stay.
     dragTo(w.Picture1->button(0), w.Picture1, QPoint(200, 100));
-    EXPECT_EQ(w.Picture1->buttonPlace(0), QPoint(3000, 1500));
+    EXPECT_EQ(buttonPlaces(*w.Picture1),
+              (std::vector<QPoint>{QPoint(3000, 1500), start[1], start[2]}));
     // The drop event at (2000, 1500) twips keeps its twips to the table.
     w.Picture1_DragDrop(0, QPoint(2000, 1500));
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(places(), (QList<QVariantList>{{1, 2000, 1500}, {2, 210, 110}, {3, 220, 120}}));
     EXPECT_EQ(s.data.RsBuildInfor->recordCount(), 3);
+}
+
+// OK stores the place of each moved button, not only the active one's.
+TEST_F(PlanPositions, OkStoresAllMovedButtonsAndTheNextWindowShowsThem) {
+    addHouses(3);
+    {
+        FrmWZ w(s);
+        w.show();
+        dragAllThree(w);
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(places(), (QList<QVariantList>{{1, 3000, 1500}, {2, 6000, 1500}, {3, 4500, 4500}}));
+    // Opened again, the session holds the rows as stored.
+    st.openSession(s);
+    FrmWZ next(s);
+    next.show();
+    EXPECT_EQ(buttonPlaces(*next.Picture1), moved);
+    expectOnlyActive(next, 0);
+}
+
+// The plan columns hold 0 to 32767 twips: a drop past either end moves nothing.
+TEST_F(PlanPositions, ADropOutsideTheColumnsRangeMovesNothing) {
+    addHouses(3);
+    FrmWZ w(s);
+    w.show();
+    const auto start = buttonPlaces(*w.Picture1);
+    for (const QPoint past :
+         {QPoint(32768, 1500), QPoint(2000, 32768), QPoint(-1, 1500), QPoint(2000, -1)}) {
+        w.Picture1_DragDrop(0, past);
+        EXPECT_EQ(buttonPlaces(*w.Picture1), start) << past.x() << ", " << past.y();
+    }
+    // Both ends themselves are taken and stored.
+    w.Picture1_DragDrop(0, QPoint(32767, 0));
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    EXPECT_EQ(places(), (QList<QVariantList>{{1, 32767, 0}, {2, 210, 110}, {3, 220, 120}}));
 }
 
 // The depot's plan picture, drawn for the measurement window's larger box,
@@ -230,6 +331,9 @@
     // (532).
     EXPECT_EQ(seen.right(), 901);
     EXPECT_EQ(seen.bottom(), 532);
+    // A button can be dropped there too, past the 881 pixels the view is wide.
+    dragTo(w.Picture1->button(0), w.Picture1, QPoint(890, 500));
+    EXPECT_EQ(w.Picture1->buttonPlace(0), QPoint(13350, 7500));
 }
 
 TEST_F(PlanPositions, ReleasingAYellowButtonSwitchesTheActiveOne) {
@@ -239,14 +343,17 @@
     // Clicking yellow button 2 makes it the active one: green and draggable. Button 0 turns yellow
     // and can no longer be dragged.
     QTest::mouseClick(w.Picture1->button(2), Qt::LeftButton);
-    EXPECT_EQ(w.ActiveButton(), 2);
-    EXPECT_EQ(w.Picture1->buttonColour(2), config::plan::kGreen);
-    EXPECT_EQ(w.Picture1->buttonColour(0), config::plan::kYellow);
-    EXPECT_TRUE(w.Picture1->isDraggable(2));
-    EXPECT_FALSE(w.Picture1->isDraggable(0));
+    ASSERT_EQ(w.Picture1->buttonCount(), 3);
+    expectOnlyActive(w, 2);
+    const auto start = buttonPlaces(*w.Picture1);
     dragTo(w.Picture1->button(2), w.Picture1, QPoint(300, 300));
     // 300 px becomes 4500 twips on both axes.
-    EXPECT_EQ(w.Picture1->buttonPlace(2), QPoint(4500, 4500));
+    const std::vector<QPoint> after{start[0], start[1], QPoint(4500, 4500)};
+    EXPECT_EQ(buttonPlaces(*w.Picture1), after);
+    // Switching on to button 1 moves none of them.
+    QTest::mouseClick(w.Picture1->button(1), Qt::LeftButton);
+    expectOnlyActive(w, 1);
+    EXPECT_EQ(buttonPlaces(*w.Picture1), after);
 }
 
 TEST_F(PlanPositions, CancelAfterMovesLeavesTheTableAsItWas) {
@@ -254,21 +361,40 @@
     const auto before = places();
     FrmWZ w(s);
     w.show();
-    dragTo(w.Picture1->button(0), w.Picture1, QPoint(200, 100));
-    QTest::mouseClick(w.Picture1->button(1), Qt::LeftButton);
-    dragTo(w.Picture1->button(1), w.Picture1, QPoint(400, 100));
-    // Image2 cancels. Both moves are dropped and the table keeps its earlier places.
+    dragAllThree(w);
+    // Image2 cancels. All three moves are dropped and the table keeps its earlier places.
     QTest::mouseClick(w.Image2, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(places(), before);
+}
+
+// The close box drops the moves as Cancel does.
+TEST_F(PlanPositions, ClosingAfterMovesLeavesTheTableAsItWas) {
+    addHouses(3);
+    const auto before = places();
+    FrmWZ w(s);
+    w.show();
+    const auto start = buttonPlaces(*w.Picture1);
+    dragAllThree(w);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(places(), before);
+    // The next window on the same session starts from the old places.
+    FrmWZ next(s);
+    EXPECT_EQ(buttonPlaces(*next.Picture1), start);
 }
 
 TEST_F(PlanPositions, SixtyStorehousesSixtyButtons) {
     // Sixty houses spread over several units still give one button each.
     addHouses(60);
     FrmWZ w(s);
-    EXPECT_EQ(w.Picture1->buttonCount(), 60);
-    EXPECT_EQ(w.Picture1->caption(59), QStringLiteral("仓60"));
+    ASSERT_EQ(w.Picture1->buttonCount(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("仓%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(w.Picture1->caption(i), name) << i;
+    }
+    expectOnlyActive(w, 0);
 }
 
 TEST_F(PlanPositions, EmptyDepotSaysSoAndOkDoesNothing) {
